When a check on colours, attributes or images fails, the screen that `Dump` puts in the failure message shows only characters, so the reader cannot tell what the terminal held instead. `Dump` should also number the columns, mark the cursor's row, close the frame at the bottom, and list which cells differ from the default colours and attributes and how. Below that it should give the cursor position and visibility, whether the alternate screen is or was in use, the bell count, any title and icon name, and the latest eight graphics commands. The characters of each row must stay as they are.

`Dump` builds the text that a failing test prints. Today it writes a top border, then one line per row with the row number and the row's characters, and returns. Everything in that output is a character or a frame. Nothing in it mentions a colour, an attribute, the cursor, a screen mode or an image.

That is too little for what the tests check. In the display tests, for example, the background of the cell at row 4, column 28 is compared with a palette colour, and the terminal's dump accompanies other failures there. If the background is wrong, the dump looks the same as it would with the right one, because a blank on blue and a blank on black are both printed as a blank.

The information is already available. `Cell` returns a `ScreenCell` with both colours as RGB, the palette index where there was one, the default flags, and bold, blink and reverse. The object also holds the modes, the bell count, the title, the icon name and the decoded graphics commands. So the need is only to present this well, and no new state has to be recorded.

The first choice is where the colours go. I could put escape sequences into the rows so that the dump appears in colour, but failure messages often end up in plain log files, where the sequences would be noise, and they would not give exact values. A second grid with one letter per cell would need a legend and could not show arbitrary RGB values. I prefer a textual list below the rows, which leaves the characters of each row readable and gives exact numbers.

A list with one entry per cell would be far too long, so I group cells. `LookOf` turns a cell into a short description, and `RowLooks` joins neighbouring cells with equal descriptions into one column range. Cells whose description is `default on default` are skipped, so a row without any colour or attribute gives an empty string. `LooksOf` then joins neighbouring rows whose descriptions are equal. A screen of 25 rows by 80 columns in one uniform colour pair therefore takes a single line that starts with `row 0-24: 0-79`.

Comparing the descriptions as strings, instead of comparing the fields of two `ScreenCell` values, keeps the grouping consistent with what is printed: two cells are in one run exactly when the reader would see the same words for them. It costs some formatting per cell, and `LooksOf` describes a row again when it starts a new group. That does not matter for a text written for failure messages.

For a colour I print the RGB value in hexadecimal, followed by the palette index in parentheses when the program gave one. Both are useful, because a test may compare the shown RGB while the mistake lies in the index that was sent. A default colour is printed as the word `default`, since its RGB value belongs to the emulator and not to the program. Reverse is only a word after the colours, and the two colours are printed in the order in which `ScreenCell` holds them.

Take a terminal of 2 rows and 20 columns that is fed `\x1b[48;2;0;0;170mok`. At present the dump has the border, a line `  0  |ok`, padded with blanks to the closing bar, and an empty row 1. If the program had sent a red background instead, those three lines would be identical. With the new code the same input also gives `row 0: 0-1 default on #0000aa`, because 170 is `aa` in hexadecimal and a colour given as RGB has no index. The line `cursor row 0, column 2, visible` follows, then `screen main` and `bells 0`, and the label of row 0 becomes `  0> |`.

For a second case, suppose that only the blank at row 4, column 28 is drawn with a non-default background. Today the dump is the same as that of an empty screen. With the new code there is one line beginning `row 4: 28 default on`, followed by the colour. `SpanText` writes a single number when the first and last positions are equal, so the line does not read `28-28`.

Column ranges are hard to use if the reader has to count characters, so a ruler goes above the top border with a number at every tenth column. It starts with six blanks, which matches the width of the row labels, and each number is padded to ten characters. On a width that is not a multiple of ten, the ruler line ends in a few extra blanks, which is harmless. The bottom border separates the rows from the list, and for that I keep the border in a variable and use it twice.

The cursor comes from libvterm's state, in the same way as `Feed` already asks for it. Marking its row replaces one blank in the label with `>`, so the label keeps its six characters and the rows stay aligned with the border. I mark the row even if the cursor is hidden, because the line below states the visibility. The screen line distinguishes a program that never used the alternate screen from one that has left it, which is what `ever_alternate_screen_` records.

Graphics commands get one line each, with protocol, position, and either the size in pixels or the reason why there is no image. A command with neither, which a kitty control command without image data probably is, reads `no image`. A program that animates pictures could send a great many, so `kDumpedCommands` limits the list to the last 8, and a line before them says how many were left out. I keep the latest because a failing check most likely concerns what was sent just before it. With 10 commands, the dump says that 2 earlier ones are left out and lists the remaining 8; with 8 or fewer, that line does not appear.

Compatibility deserves a thought, because the returned string changes for every screen, even an empty one. The known callers only stream it into failure messages, so a longer text does no harm there. It still has to be checked that no test compares a dump with a fixed string. `Text` and `Cell` are only read, so checks on cells and text get the same values as before. The signature of `Dump` also stays, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

A test for this should feed a small terminal and look for single lines in the dump, not compare all of it. The useful cases are the `ok` example above, a coloured run that ends at the last column, two equal neighbouring rows that share one line, and an uncoloured screen that gives no `row` line at all. One more should send nine graphics commands and expect a line that reports 1 earlier command, since that is the first count at which the limit applies.

@@ -4,6 +4,8 @@
  * read from libvterm's screen on demand, while modes, titles and bells are recorded by static
  * callbacks that get the object as `self`. Key presses and the emulator's replies gather in one
  * outgoing buffer until TakeOutgoing empties it; the caller has to carry them to the program.
+ * Dump writes all of this but the outgoing bytes as plain text: the characters of the rows first,
+ * then the colours and attributes in runs of cells, the modes and the last graphics commands.
  */
 #include "pty/virtual_terminal.hpp"
 
@@ -19,6 +21,12 @@
 
 // A 256-colour terminal shows the PC's colours within this much of each RGB channel.
 constexpr int kColourTolerance = 10;
+
+// Dump lists only this many graphics commands, the latest: an animation may send hundreds.
+constexpr std::size_t kDumpedCommands = 8;
+
+// What LookOf gives for a cell in the default colours and without attributes.
+constexpr std::string_view kPlainLook = "default on default";
 
 // Colours 16-255 as xterm defines them (libvterm's own colour cube is spaced otherwise): a
 // 6x6x6 cube of the levels 0, 95, 135, 175, 215, 255, then 24 greys from 8 in steps of 10.
@@ -46,6 +54,70 @@
 
 int IndexOf(const VTermColor& colour) {
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+// "#0000aa", with the palette index after it, as in "#0000af (19)", when the colour had one.
+std::string ColourText(console::Rgb rgb, int index, bool is_default) {
+  if (is_default) return "default";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
+  return std::string(hex) + (index >= 0 ? " (" + std::to_string(index) + ")" : "");
+}
+
+std::string LookOf(const ScreenCell& cell) {
+  std::string look = ColourText(cell.foreground, cell.foreground_index, cell.default_foreground) +
+                     " on " +
+                     ColourText(cell.background, cell.background_index, cell.default_background);
+  if (cell.bold) look += " bold";
+  if (cell.blink) look += " blink";
+  if (cell.reverse) look += " reverse";
+  return look;
+}
+
+// "5-9", or "5" when both ends are the same.
+std::string SpanText(int first, int last) {
+  return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+}
+
+std::string PositionText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The row in runs of cells that look the same, without the plain ones; empty for a plain row.
+std::string RowLooks(const VirtualTerminal& terminal, int row) {
+  std::string looks;
+  for (int first = 0, next = 0; first < terminal.columns(); first = next) {
+    const std::string look = LookOf(terminal.Cell(row, first));
+    next = first + 1;
+    while (next < terminal.columns() && LookOf(terminal.Cell(row, next)) == look) ++next;
+    if (look == kPlainLook) continue;
+    looks += (looks.empty() ? "" : ", ") + SpanText(first, next - 1) + " " + look;
+  }
+  return looks;
+}
+
+// One line for each group of neighbouring rows with the same runs; none for plain rows.
+std::string LooksOf(const VirtualTerminal& terminal) {
+  std::string lines;
+  for (int first = 0, next = 0; first < terminal.rows(); first = next) {
+    const std::string looks = RowLooks(terminal, first);
+    next = first + 1;
+    while (next < terminal.rows() && RowLooks(terminal, next) == looks) ++next;
+    if (!looks.empty()) lines += "row " + SpanText(first, next - 1) + ": " + looks + "\n";
+  }
+  return lines;
+}
+
+std::string CommandText(const GraphicsCommand& command) {
+  std::string text = "sixel";
+  if (command.protocol == ImageProtocol::kKitty) text = "kitty";
+  if (command.protocol == ImageProtocol::kIterm2) text = "iterm2";
+  text += " at " + PositionText(command.row, command.column) + ", ";
+  if (command.image) {
+    return text + std::to_string(command.image->width) + "x" +
+           std::to_string(command.image->height) + " pixels";
+  }
+  return text + (command.problem.empty() ? "no image" : "no image: " + command.problem);
 }
 
 }  // namespace
@@ -119,14 +191,40 @@
 }
 
 std::string VirtualTerminal::Dump() const {
-  std::string out = "     +" + std::string(static_cast<std::size_t>(columns_), '-') + "+\n";
+  const std::string border =
+      "     +" + std::string(static_cast<std::size_t>(columns_), '-') + "+\n";
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &cursor);
   char label[16];
+  // A ruler with the number of every tenth column, after the width of a row's label.
+  std::string out(6, ' ');
+  for (int column = 0; column < columns_; column += 10) {
+    std::snprintf(label, sizeof label, "%-10d", column);
+    out += label;
+  }
+  out += "\n" + border;
   for (int row = 0; row < rows_; ++row) {
     // The label is six characters wide for rows up to 999, in line with the border's five blanks
     // and '+'.
-    std::snprintf(label, sizeof label, "%3d  |", row);
+    // A '>' marks the cursor's row, even while the cursor is hidden.
+    std::snprintf(label, sizeof label, "%3d%c |", row, row == cursor.row ? '>' : ' ');
     out += label + Text(row) + "|\n";
   }
+  out += border + LooksOf(*this);
+  out += "cursor " + PositionText(cursor.row, cursor.col) +
+         (cursor_visible_ ? ", visible\n" : ", hidden\n");
+  if (alternate_screen_) {
+    out += "screen alternate\n";
+  } else {
+    out += ever_alternate_screen_ ? "screen main, alternate before\n" : "screen main\n";
+  }
+  out += "bells " + std::to_string(bells_) + "\n";
+  if (!title_.empty()) out += "title \"" + title_ + "\"\n";
+  if (!icon_name_.empty()) out += "icon name \"" + icon_name_ + "\"\n";
+  const std::vector<GraphicsCommand>& commands = graphics();
+  const std::size_t skipped = commands.size() - std::min(commands.size(), kDumpedCommands);
+  if (skipped > 0) out += "earlier graphics commands left out: " + std::to_string(skipped) + "\n";
+  for (std::size_t i = skipped; i < commands.size(); ++i) out += CommandText(commands[i]) + "\n";
   return out;
 }
 
